The sensitivity slider gives no hint of where the low, middle and high presets lie along it. A player dragging the handle cannot aim for a preset, or judge how far a custom setting is from one. Show a small mark on the slider at each of the three preset positions. The marks must be display only: pressing and dragging the slider should work as it does today.

The slide area named "Handle Slide Area" is 660 by 36 and receives a single child, the white "Handle" of 60 by 60. Nothing along it says where a preset sits. `SteeringSlider` documents its presets as the offsets -12, 0 and 12 on a range of -24 to 24, so low and high lie halfway between the middle and each end. A player can learn that only from the controls' response, by tapping a preset and watching the handle or by dragging until a preset's check mark shows. Both the hall's settings page and the run's steering page build their controls through `buildSteeringControls`, so marks placed here appear on both.

The marks belong inside the slide area, not on the wider groove. The comment above `handleArea` says it is 40 narrower than the groove, so a fraction of the groove's width would put the low and high marks slightly off the handle's centre. Within the slide area I can position a mark by the same rule as the handle: an anchor at the normalised slider value and a pivot in the middle. `SteeringSlider::SliderValueOf` already converts an offset to that value, so I use it and avoid writing fractions by hand. The slider keeps its default 0 to 1 range as far as this code goes, which is what that conversion expects.

For the low preset, `SliderValueOf(-12)` is -12 / 48 + 0.5 = 0.25. Today no mark is drawn at that point; with the marks, "TickLow" is centred 165 units from the left end of the 660-unit area, where the handle's centre also lands at value 0.25. For the high preset the value is 0.75, so "TickHigh" is centred at 495 units. The middle mark sits at 330.

Two details keep the marks from getting in the way. They are created before the handle, so the handle should draw over them, as later siblings normally draw on top. Each mark is 76 high against the handle's 60, so 8 units still show above and below when the handle rests on a preset. An `Image` is a raycast target by default, and the mark's ends reach beyond the 36-unit height of the slide area, so a mark left as a target could catch presses outside the bar. I turn `raycastTarget` off, and presses go to whatever lies beneath, as they do now. Pink is a palette colour that stands out against both the neon fill and the dark track.

The one cost is that the three offsets are repeated here, because `SteeringSlider` states them in a comment and exposes no constant for them. A comment beside the copy says they have to agree. A test should build the controls, check that the three marks have anchors at 0.25, 0.5 and 0.75, and check that none is a raycast target. It could also call `SteeringSlider::PresetOf` on the three offsets and expect 0, 1 and 2, which would catch the copy drifting from the dialog's presets.

@@ -28,6 +28,36 @@
 namespace ui = engine::ui;
 using namespace look;
 
+namespace {
+
+struct PresetTick {
+  std::string_view name;
+  float offset;
+};
+
+// The offsets that the dialog's presets choose. SteeringSlider exposes no constants for them, so
+// these must agree with the values it documents.
+constexpr std::array<PresetTick, 3> kPresetTicks{{
+    {"TickLow", -12.0f},
+    {"TickMiddle", 0.0f},
+    {"TickHigh", 12.0f},
+}};
+
+// Marks where the presets lie along the slider. The ticks are anchored in the handle's own area,
+// by the same rule as the handle, so the handle's centre meets a tick exactly at its preset.
+void addPresetTicks(const UiBuilder& b, SceneObject& handleArea) {
+  for (const PresetTick& preset : kPresetTicks) {
+    const float at = SteeringSlider::SliderValueOf(preset.offset);
+    ui::Image& tick = b.image(handleArea, std::string(preset.name), {0, 0}, {0, 0}, kPink);
+    // Higher than the handle, so the ends still show while the handle rests on the tick.
+    ui::rectOf(tick.object()).set({at, .5f}, {at, .5f}, {.5f, .5f}, {0, 0}, {6, 76});
+    // Display only: presses go to what lies beneath.
+    tick.raycastTarget = false;
+  }
+}
+
+}  // namespace
+
 void buildSteeringControls(const UiBuilder& b, SceneObject& bg, SteeringSlider& dialog) {
   b.localisedLabel(bg, "Title", "Set_Sensitivity", 56, {0, 270}, {800, 90}).setColor(kNeon);
 
@@ -56,6 +86,8 @@
   ui::rectOf(fill.object()).set({0, 0}, {0, 1}, {0, .5f}, {0, 0}, {0, 0});
   // 40 narrower than the groove, so the handle's anchor range stops 20 short of each end.
   SceneObject& handleArea = b.element(groove.object(), "Handle Slide Area", {0, 0}, {660, 36});
+  // Before the handle, so that it is drawn over the ticks.
+  addPresetTicks(b, handleArea);
   ui::Image& handle = b.image(handleArea, "Handle", {0, 0}, {0, 0}, Color::white());
   ui::rectOf(handle.object()).set({0, .5f}, {0, .5f}, {.5f, .5f}, {0, 0}, {60, 60});
   auto& slider = groove.object().addComponent<ui::Slider>();
